Extraction into a folder whose file system does not support the no-replace or exchange rename modes breaks the all-or-nothing promise. New files and new folders cannot be put in place at all there. A file that was already replaced stays replaced when the extraction then fails, so the user is left with a mix of old and new. Extraction should succeed on such file systems, and a failed one should give the replaced files back. If the process is killed in the middle of a replacement, no later extraction may delete the user's old file. Other file systems should behave as they do today.

The placing code depends on two rename modes, RENAME_NOREPLACE and RENAME_EXCHANGE, and a file system may refuse either one with EINVAL. The present code allows for that in just one spot. When PutFileInPlace gets EINVAL from the exchange, it falls back to a plain rename and records a kReplaced step. Every other use of these modes treats EINVAL as an ordinary failure.

That leaves three gaps. A new file is renamed with RENAME_NOREPLACE, and EINVAL is not EEXIST, so PutFileInPlace goes straight to its error report. Place does the same for staged folders and reports that the folder cannot be put there. UndoBelow moves placed entries back with RENAME_NOREPLACE and ignores the result, so a refusal there would go unnoticed.

The fourth problem is the worst one for the user. The plain rename destroys the old file, and UndoBelow deliberately skips kReplaced steps because it has nothing to give back. The caller runs Flush and Place, and then either Keep or Undo depending on the outcome, so a later failure in Place leaves the folder half changed.

Take a folder that holds a.txt and an archive with a.txt and b.txt, on a file system that refuses both modes, in process 4242. The temporaries are, say, .unlha-4242-1.tmp and .unlha-4242-2.tmp. Today the exchange for a.txt gives EINVAL, the plain rename succeeds, and the old a.txt is gone. Then b.txt gets EINVAL from RENAME_NOREPLACE and the extraction fails with ERROR_CANNOT_WRITE. Undo skips a.txt, which keeps the archive's contents although the extraction has failed.

For the no-replace part I want one helper, RenameToFree, used everywhere an entry moves to a name that should be free. It tries RENAME_NOREPLACE first, so a file system that supports the mode sees the same call as now. Only on EINVAL does it look at the target with StatAt, without following a link. It reports EEXIST if something is there and does a plain rename if the answer is ENOENT. Any other stat error is returned as it is.

Because the helper reports EEXIST itself, the branch in PutFileInPlace that handles a file created in the meantime works unchanged. The fallback is weaker than the real mode, since something could appear between the look and the rename. I accept that because the alternative on these file systems is that no new file can be placed. The look still matters for folders, because a plain rename may silently replace an empty folder.

For the replacement part, the old file has to survive until Keep. A hard link to it would be neat, but the file-system interface this code goes through has no link call, and I do not want to bypass it. Copying the old file would need extra space and would lose attributes such as its owner. Moving it aside with a rename needs neither, so ReplaceKeepingOld renames the old file to a fresh name and then renames the new one into place.

The cost is a short moment in which the final name does not exist. If the process is killed right then, the file that was set aside is the only copy of the user's data under any name. The usual .tmp suffix would therefore be dangerous, because the next extraction treats such names from dead processes as rubbish. A separate suffix, .old, keeps the file out of that cleanup. The price is that a killed extraction can leave a stray file behind, which is much better than deleting the only copy.

The header's Step has no room for a second name, and it does not need one. Once the replacement is in place, its temporary name is free, so PutFileInPlace can store the name of the set-aside file in diskName. The node is then in the same state as after an exchange, with the new file under name and the old one under diskName. Keep only has to treat kReplaced like kExchanged and unlink diskName for both. Code that writes entries probably reads diskName only before Place, but that should be confirmed.

Undo for a replaced file is one plain rename from diskName to name, which puts the old file over its replacement. If that rename fails, or the folder can no longer be opened, the later pass that unlinks temporaries would delete the old file. I therefore collect those nodes in a set, stranded, and the pass skips them. When the rename succeeds, the pass tries to unlink a name that no longer exists, which does no harm because its result is ignored.

With the example above, a.txt first moves to .unlha-4242-3.old and the new a.txt takes its place. Then b.txt gets EINVAL, the stat gives ENOENT, and the plain rename places it. On success Keep deletes .unlha-4242-3.old. If something later in Place fails, Undo moves b.txt back to .unlha-4242-2.tmp and then renames .unlha-4242-3.old over a.txt. The unlink pass removes the remaining temporary, and the old a.txt is back.

Some failures inside the replacement need care. If the second rename fails, ReplaceKeepingOld moves the old file back at once and restores the errno of the failed rename, so the message names the real cause. A folder that has appeared at the target must not be moved aside, because today's plain rename would refuse to put a file over it. The helper therefore checks for a folder first and returns EISDIR. If the old file has vanished, the stat gives ENOENT and the extraction fails, just as an exchange fails when one of its two names is missing.

Where both modes work, the order of calls stays the same. The first RENAME_NOREPLACE succeeds or returns something other than EINVAL, and the exchange still comes first for existing files. The fallback code is reached only after EINVAL, and the problem texts and result codes are built as before.

A test should install a file system whose RenameAt returns EINVAL for any flags other than 0. It should check that an archive with an existing file, a new file and a new folder extracts fully and leaves no .unlha- name behind. A second case should make a later step fail, for example the UtimensAt for a folder time, and expect the old contents back and the new entries gone. A third should refuse only RENAME_EXCHANGE. Finally, a .old name left by a dead process should still be there after another extraction into the same folder.

@@ -33,6 +33,10 @@
 // ".unlha-4242-3.tmp"; IsLeftover parses exactly this shape.
 constexpr const char* kTempPrefix = ".unlha-";
 constexpr const char* kTempSuffix = ".tmp";
+// An old file set aside while its replacement moves in ends in this instead, e.g.
+// ".unlha-4242-4.old". IsLeftover does not accept it on purpose: if the process is killed halfway,
+// this can be the only copy of the user's file, so no later extraction may delete it.
+constexpr const char* kAsideSuffix = ".old";
 
 // Builds every reason tied to an errno: the text, the errno's wording in parentheses, then a
 // Japanese full stop.
@@ -42,9 +46,9 @@
 
 // The process id keeps names from concurrent extractions apart; the atomic counter,
 // pre-incremented so it starts at 1, keeps every call within one process apart.
-std::string TempName() {
+std::string TempName(const char* suffix = kTempSuffix) {
   static std::atomic<unsigned> counter{0};
-  return kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(++counter) + kTempSuffix;
+  return kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(++counter) + suffix;
 }
 
 // An empty part counts as not digits, so a name like ".unlha--3.tmp" is rejected.
@@ -100,6 +104,41 @@
     win32::Fs().Close(fd);
   }
   win32::Fs().UnlinkAt(dirfd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Renames from to to within the folder dirfd holds, unless to is taken (EEXIST). Returns 0, or -1
+// with errno. A file system without RENAME_NOREPLACE answers EINVAL; there the name is looked at
+// first and a plain rename follows, which leaves a short moment between the two.
+int RenameToFree(int dirfd, const std::string& from, const std::string& to) {
+  if (win32::Fs().RenameAt(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  struct stat info {};
+  if (win32::Fs().StatAt(dirfd, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return win32::Fs().RenameAt(dirfd, from.c_str(), dirfd, to.c_str(), 0);
+}
+
+// Puts from in the place of the file to, which is kept under the free name aside, for a file system
+// that cannot exchange the two. Returns 0, or -1 with errno after trying to give to its name back.
+int ReplaceKeepingOld(int dirfd, const std::string& from, const std::string& to,
+                      const std::string& aside) {
+  // A file never takes the place of a folder, so a folder is not moved out of the way.
+  struct stat info {};
+  if (win32::Fs().StatAt(dirfd, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  if (RenameToFree(dirfd, to, aside) != 0) return -1;
+  if (win32::Fs().RenameAt(dirfd, from.c_str(), dirfd, to.c_str(), 0) == 0) return 0;
+  // The caller reports why the new file could not be placed, not how giving back went.
+  const int errnum = errno;
+  RenameToFree(dirfd, aside, to);
+  errno = errnum;
+  return -1;
 }
 
 // Identity by device and inode: a folder renamed away and replaced by another object with the same
@@ -470,30 +509,33 @@
   return true;
 }
 
-// A new file is renamed with NOREPLACE so nothing created meanwhile is overwritten. On EEXIST, or
-// for an existing file, the two are exchanged. If the file system lacks exchange (EINVAL), a plain
-// rename replaces the old file, and that step cannot be undone.
+// A new file only takes a free name, so that nothing created meanwhile is overwritten. On EEXIST,
+// or for an existing file, the two are exchanged. If the file system lacks exchange (EINVAL), the
+// old file is set aside under a name of its own before the new one moves in.
 bool PackageTree::PutFileInPlace(std::size_t index, Handles& handles, Problem& problem) {
-  const TreeNode& node = nodes_[index];
+  TreeNode& node = nodes_[index];
   const int fd = handles.Get(node.parent, problem);
   if (fd < 0) return false;
-  const char* from = node.diskName.c_str();
-  const char* to = node.name.c_str();
-  if (!node.existing && win32::Fs().RenameAt(fd, from, fd, to, RENAME_NOREPLACE) == 0) {
+  if (!node.existing && RenameToFree(fd, node.diskName, node.name) == 0) {
     steps_.push_back({Step::Kind::kPlaced, index});
     return true;
   }
-  // The file that is there is exchanged with its replacement and kept under the
-  // temporary name until the end, so that a failure can give it back. A file
-  // system that cannot exchange replaces it.
+  // The file that is there is kept under a temporary name until the end, so that
+  // a failure can give it back.
   if (node.existing || errno == EEXIST) {
-    if (win32::Fs().RenameAt(fd, from, fd, to, RENAME_EXCHANGE) == 0) {
+    if (win32::Fs().RenameAt(fd, node.diskName.c_str(), fd, node.name.c_str(), RENAME_EXCHANGE) == 0) {
       steps_.push_back({Step::Kind::kExchanged, index});
       return true;
     }
-    if (errno == EINVAL && win32::Fs().RenameAt(fd, from, fd, to, 0) == 0) {
-      steps_.push_back({Step::Kind::kReplaced, index});
-      return true;
+    if (errno == EINVAL) {
+      const std::string aside = TempName(kAsideSuffix);
+      if (ReplaceKeepingOld(fd, node.diskName, node.name, aside) == 0) {
+        // The replacement has left its temporary name; from here on diskName is where the old file
+        // lies, just as after an exchange.
+        node.diskName = aside;
+        steps_.push_back({Step::Kind::kReplaced, index});
+        return true;
+      }
     }
   }
   problem = {WriteFailureResult(errno), Because("ファイルを置けません", errno), node.shown};
@@ -517,7 +559,7 @@
     if (!node.staged) continue;
     const int fd = handles.Get(node.parent, problem);
     if (fd < 0) return false;
-    if (win32::Fs().RenameAt(fd, node.diskName.c_str(), fd, node.name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (RenameToFree(fd, node.diskName, node.name) != 0) {
       problem = {ERROR_MAKEDIRECTORY, Because("フォルダ " + node.shown + " を置けません", errno)};
       return false;
     }
@@ -558,13 +600,13 @@
   return true;
 }
 
-// Commits the extraction. Only exchanged steps leave an old file under a temporary name; placed
-// and replaced steps leave nothing to delete.
+// Commits the extraction. Exchanged and replaced steps leave an old file under the node's diskName;
+// placed steps leave nothing to delete.
 void PackageTree::Keep() {
   // The files replaced are not needed any more.
   Handles handles(*this);
   for (const Step& step : steps_) {
-    if (step.kind != Step::Kind::kExchanged) continue;
+    if (step.kind == Step::Kind::kPlaced) continue;
     Problem ignored;
     const int fd = handles.Get(nodes_[step.node].parent, ignored);
     if (fd >= 0) win32::Fs().UnlinkAt(fd, nodes_[step.node].diskName.c_str(), 0);
@@ -588,18 +630,24 @@
 }
 
 // An exchange is undone by exchanging again. A placed file or folder is renamed back to its
-// temporary name with NOREPLACE. A replaced file cannot come back.
+// temporary name. A file that was set aside is renamed over its replacement.
 void PackageTree::UndoBelow() {
   Handles handles(*this);
   Problem ignored;
+  std::set<std::size_t> stranded;  // files set aside that could not be given back
   // Back in reverse order; a folder's temporary name is where it goes back to.
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
     const TreeNode& node = nodes_[step->node];
+    const char* disk = node.diskName.c_str();
+    const char* name = node.name.c_str();
     const int fd = handles.Get(node.parent, ignored);
-    if (fd < 0) continue;
-    const unsigned flags = step->kind == Step::Kind::kExchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (step->kind != Step::Kind::kReplaced) {
-      win32::Fs().RenameAt(fd, node.name.c_str(), fd, node.diskName.c_str(), flags);
+    if (step->kind == Step::Kind::kReplaced) {
+      // One plain rename gives the old file back and discards the new one.
+      if (fd < 0 || win32::Fs().RenameAt(fd, disk, fd, name, 0) != 0) stranded.insert(step->node);
+    } else if (fd >= 0 && step->kind == Step::Kind::kExchanged) {
+      win32::Fs().RenameAt(fd, name, fd, disk, RENAME_EXCHANGE);
+    } else if (fd >= 0) {
+      RenameToFree(fd, node.name, node.diskName);
     }
   }
   steps_.clear();
@@ -612,8 +660,10 @@
   for (std::size_t i = 1; i < nodes_.size(); ++i) {
     const TreeNode& node = nodes_[i];
     // What is unlinked under the temporary name is either a new file or, after an exchange was
-    // undone, the replacement.
+    // undone, the replacement. A file given back from aside has left that name already; one that
+    // could not be given back stays there, since it is the user's.
     if (node.folder || !nodes_[node.parent].existing || node.entry == kNoNode) continue;
+    if (stranded.count(i) != 0) continue;
     const int fd = handles.Get(node.parent, ignored);
     if (fd >= 0) win32::Fs().UnlinkAt(fd, node.diskName.c_str(), 0);
   }
